Publisher references in field 770 (`*`, `*2`) can produce the wrong name when field 270 holds an unusual $B value. A name containing ":" is counted as two publishers, and an empty $B that comes first is not counted at all, so the numbers after either one are off. Nested parentheses leave half of the trailing part in the name, and blanks after the closing parenthesis keep the whole part. References should count the $B values as field 270 gives them and yield the full name without its trailing parenthesised part. Ordinary records must read as before.

The 270 branch of `REC_rewriteField` takes each $B value through `publisherName` and hands the result to `addPublisher`, which joins the names with ":" in `state.publisherList`. The 770 branch later asks `publisherEntry` for the n-th entry of that string and puts it in place of the reference. Both halves are simple, and for ordinary names they agree. They stop agreeing as soon as a value contains something that the joined string cannot express.

The first such thing is a colon in the name itself. `addPublisher` appends the name untouched, and `publisherEntry` ends an entry at the next ":" it finds. With the 270 content `$BA:B$BC`, the list is `A:B:C`. A 770 reference `*` then gives `A`, and `*2` gives `B`, although the second publisher is `C`. The output looks plausible, which makes the mistake hard to notice.

The second is an empty $B at the start. When the list is empty, `addPublisher` adds no separator, so an empty first name changes nothing. For `$B$BAlpha` the list is just `Alpha`, so `*` gives `Alpha` and `*2` gives an empty $B. An empty name later in the list does add a ":" and therefore does count. The position of a publisher thus depends on where the empty value happens to stand, and I want the same counting in both places.

The other two problems concern the name and not its number. `publisherName` cuts at the last "(" when the value ends with ")". For `Alpha(Tokyo(Kanda))`, the last "(" is the inner one, so the result is `Alpha(Tokyo`, with a parenthesis left open. And because the test looks at the very last character, `Alpha(Tokyo) ` with one blank behind it is not recognised, and the parenthesised part stays in the name.

The cleanest representation would be a vector of names, since a vector has no separator to collide with. But `publisherList` is a `std::string` in `RecordState`, and its header describes it as the ":"-joined $B values of 270. Changing the type would reach into the header and probably into the code that resets it between records. I keep the string and its ":" separator, and I store only the two awkward cases differently.

For those cases I use two control characters as stand-ins: 0x1F for a ":" that belongs to a name, and 0x1E for an empty name that opens the list. `storedName` applies them on the way in, and `restoredName` undoes them on the way out. The text is probably Shift_JIS, where bytes below 0x20 are not part of double-byte characters, so a byte-wise replacement should be safe there. A name that really contained 0x1F would come back with a colon, but I do not expect control characters in a publisher name.

A backslash-style escape would be the other obvious choice, but it is worse here. `publisherEntry` would have to learn to skip escaped separators, and a backslash byte can be the second half of a Shift_JIS character. With the stand-ins, `publisherEntry` can go on splitting at ":" exactly as it does now. Each stand-in is a single byte, so a name with colons takes the same space as today, and the comparison with `kPublisherListSize` keeps its form.

The stand-in for the empty first name has one consequence that I must handle. The 770 branch runs only when the list is not empty. Today a record whose 270 has nothing but empty $B values leaves the list empty, so 770 goes on to the later conditions, where a `formatDigit` above '1' leads to `rewriteLinkNumbers`. With the stand-in that list is no longer empty, and `*` would suddenly become an empty $B. So the branch has to ask whether the list holds any name at all. `hasPublisherName` answers that by ignoring separators and the 0x1E stand-in, which keeps the present path for such records.

For the parentheses I walk backwards from the closing ")" and count depth, which finds the "(" that matches it. In `Alpha(Tokyo(Kanda))` that is the outer one, and the result is `Alpha`. If the parentheses do not balance, I fall back to the last "(", which is what the code uses today. A value such as `A(B)C)` therefore still gives `A`. I prefer that to inventing a new rule for damaged text.

The existing condition `open > 0` stays and becomes more useful. A value that consists entirely of one parenthesised part is kept whole, because cutting it would leave nothing. With the matching "(" this also holds for `(A(B))`, which today comes out as `(A`. The depth counter cannot go below zero, because the function is called only when the text ends with ")", so the count is at least one before any "(" is met.

Blanks are ignored only while looking for the closing parenthesis. If there is no trailing part to cut, `publisherName` returns the original value, so the list contains the same bytes as before for a plain padded name. `publisherEntry` already removes blanks at the end of an entry, and I move that loop into `withoutTrailingBlanks` so that both functions share one definition. Its result does not change.

Under the new behaviour the first example stores `A`, 0x1F, `B`, a ":" and `C`. A reference `*` gives `A:B` and `*2` gives `C`. For `$B$BAlpha` the list is 0x1E, ":" and `Alpha`, so `*2` gives `Alpha` and `*` gives an empty $B. That last result is a visible difference, because `*` gives `Alpha` today. It is the correct one, since the reference names the first $B and that value is empty, just as a reference to an empty $B in the middle already gives an empty value.

The callers need no change. `REC_rewriteField` keeps its signature and its meaning of a zero return, which the record builder uses to decide whether a field was rewritten. Joined lists of ordinary names are byte for byte the same, so a caller that looks at `state.publisherList` after such a 270 finds what it finds now. `restoredName` returns a `std::string`, and passing it straight to `emit` is safe because the temporary lives until the call has finished.

Tests should run a 270 followed by a 770 on the same state, because the fault lies between the two. I would pin down a name with a colon followed by a second publisher, an empty first $B followed by a name, the nested parentheses, and the blank after the closing one. One more case should cover a 270 with only an empty $B and a 770 `$B*` at format digit '1', which must still return 0. A plain two-publisher record belongs beside them, with the list text checked as well, to show that the usual form stays as it is.

@@ -13,6 +13,11 @@
 // The fixed-field default the 100 content is completed from.
 constexpr std::string_view kField100Template = "$A20000710 2000        0JPN 1312     ";
 static_assert(kField100Template.size() == 37);
+
+// The publisher list joins the names with ":". Two things a plain join cannot express are
+// stored as control characters, which no publisher name is expected to contain.
+constexpr char kStoredColon = '\x1F';  // a ":" that is part of a name
+constexpr char kStoredEmpty = '\x1E';  // an empty name that opens the list
 
 struct Subfield {
   char code;
@@ -45,20 +50,57 @@
   out.append(value);
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Position of the "(" that matches the ")" at the end of text, so that a part with further
+// parentheses inside it is found as a whole. When the parentheses do not balance it is the
+// last "(" of text, or npos when there is none.
+std::size_t trailingPartStart(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == ')') {
+      ++depth;
+    } else if (c == '(') {
+      --depth;
+      if (depth == 0) return i - 1;
+    }
+  }
+  return text.rfind('(');
+}
+
 // A 270 $B value without a trailing parenthesised part, as it joins the publisher list.
+// Blanks after the closing parenthesis do not hide the part; a value without such a part
+// is returned as it is, blanks included.
 std::string_view publisherName(std::string_view value) {
-  if (value.size() > 1 && value.back() == ')') {
-    const std::size_t open = value.rfind('(');
+  const std::string_view text = withoutTrailingBlanks(value);
+  if (text.size() > 1 && text.back() == ')') {
+    const std::size_t open = trailingPartStart(text);
     if (open != std::string_view::npos && open > 0) return value.substr(0, open);
   }
   return value;
 }
 
+// A publisher name in the form the list stores: a ":" of the name must not read as a
+// separator, and an empty name that opens the list must still count as its first entry.
+std::string storedName(std::string_view name, bool opensList) {
+  if (name.empty() && opensList) return std::string(1, kStoredEmpty);
+  std::string stored(name);
+  for (char& c : stored) {
+    if (c == ':') c = kStoredColon;
+  }
+  return stored;
+}
+
 void addPublisher(std::string& list, std::string_view name) {
-  const std::size_t needed = name.size() + (list.empty() ? 0 : 1);
+  const std::string stored = storedName(name, list.empty());
+  const std::size_t needed = stored.size() + (list.empty() ? 0 : 1);
   if (list.size() + needed >= kPublisherListSize) return;  // the list keeps what fits
   if (!list.empty()) list += ':';
-  list.append(name);
+  list.append(stored);
 }
 
 // The n-th (1-based) ":"-separated entry of the publisher list, trailing blanks removed.
@@ -71,8 +113,26 @@
   }
   const std::size_t colon = list.find(':', start);
   std::string_view entry = list.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-  return entry;
+  return withoutTrailingBlanks(entry);
+}
+
+// The publisher name of a list entry: undoes storedName.
+std::string restoredName(std::string_view entry) {
+  if (entry.size() == 1 && entry[0] == kStoredEmpty) return {};
+  std::string name(entry);
+  for (char& c : name) {
+    if (c == kStoredColon) c = ':';
+  }
+  return name;
+}
+
+// False for an empty list and for one that holds nothing but empty names: then there is no
+// publisher that a 770 reference could stand for.
+bool hasPublisherName(std::string_view list) {
+  for (char c : list) {
+    if (c != ':' && c != kStoredEmpty) return true;
+  }
+  return false;
 }
 
 // "*" or "*" + decimal digits: the publisher reference of a 770 $B; 0 when it is none.
@@ -104,7 +164,7 @@
   for (const Subfield& subfield : splitSubfields(content)) {
     const long n = subfield.code == 'B' ? publisherReference(subfield.value) : 0;
     if (n > 0)
-      emit(out, 'B', publisherEntry(list, n));
+      emit(out, 'B', restoredName(publisherEntry(list, n)));
     else
       emit(out, subfield.code, subfield.value);
   }
@@ -164,7 +224,8 @@
       if (subfield.code == 'B') addPublisher(state.publisherList, publisherName(subfield.value));
     return 0;
   }
-  if (tag == 770 && !state.publisherList.empty()) return rewritePublisherLinks(state.publisherList, content, out);
+  if (tag == 770 && hasPublisherName(state.publisherList))
+    return rewritePublisherLinks(state.publisherList, content, out);
   if (tag >= 551 && tag <= 599) return rewriteSeriesLink(tag, content, out);
   if (((tag >= 650 && tag <= 658) || (tag >= 751 && tag <= 799)) && formatDigit > '1')
     return rewriteLinkNumbers(content, out);
